In operations by 10, 100 or 1000, the hint for a zero that only fills a place the first number has no digit for is the same bare "scrivo 0" as for any other digit. A pupil working 3,5 x 100 is not told why the last 0 is there. The hint for such a zero should say how far the digits move, in which direction, and that 0 goes where a digit is missing. Other hints stay as they are.

In `mental`, every square of the result gets one kind of hint: `said`, then ": scrivo ", then the digit the key writes. `said` is probably the whole sentence with the result, because the comma's hint starts with it too. That is enough for a digit the pupil can find in the first number. A zero that merely fills an empty place is the part of this exercise that needs an explanation, and its hint reads exactly like the others.

The digits of the first number keep their order and move by as many places as the second number has zeros, to the left in a multiplication and to the right in a division. A result square at place `units - column` therefore comes from the place that lies the same distance back in the first number. If the first number has no written digit at that source place, the zero is a filler. `WrittenNumber` already gives what this needs, since `wholeDigits()` and `decimals` bound the written places. I prefer this to testing only whether the written text is "0", because that would also catch zeros that belong to the number, such as the one in 10,5. I still require the text to be "0", so the new wording can never sit on another digit.

For 3,5 x 100 the move is 2 places to the left. The first number has digits at places 0 and -1. In 350, the 3 at place 2 comes from place 0 and the 5 at place 1 comes from place -1, but the last square comes from place -2, where nothing is written. Today its hint ends with ": scrivo 0."; with the change it ends with ": le cifre si spostano di 2 posti a sinistra, e dove manca una cifra scrivo 0." For 35 : 1000 the move is 3 places to the right. In 0,035 the zeros at places 0 and -1 come from places 3 and 2, which 35 does not have, so both get the explanation, while the 3 and the 5 keep the present wording.

I describe the move in terms of digits rather than the comma, because a whole number such as 35 shows no comma to move. The singular "posto" is needed for 10. One case deserves attention: in 0,35 : 10 = 0,035, the zero before the comma is a filler, but the zero after it is the first number's own 0 moved one place, so it keeps the plain hint. Counting the second number's zeros from its whole digits assumes that it is 10, 100 or 1000, which is what this function is for.

The glyphs, their order, the roles and the place names passed to `order.step` do not change; what a caller notices is the longer hint on filler zeros. Tests should pin the full ending for 3,5 x 100 and 35 : 1000, the singular form for a whole number times 10, and the unchanged hint for a zero that the first number itself writes, as in 10,5 x 10. Any existing expectation on the exact hint of a filler zero still has to be checked, although the text still ends with "scrivo 0."

@@ -777,6 +777,28 @@
                    "La divisione andrebbe avanti: scrivo i puntini.");
 }
 
+// Whether the number as written has a digit at that place (0 the units, -1 the tenths).
+bool writesPlace(const core::WrittenNumber& number, int place)
+{
+    return place < number.wholeDigits() && place >= -number.decimals;
+}
+
+// How many places to the left the digits move when multiplied by 10, 100 or 1000; a division
+// moves them to the right and gives the count below 0.
+int placesMoved(const core::Operation& op)
+{
+    const int zeros = static_cast<int>(op.operands[1].wholeDigits()) - 1;
+    return op.op == core::Operator::Times ? zeros : -zeros;
+}
+
+// "le cifre si spostano di 2 posti a sinistra, e dove manca una cifra scrivo 0."
+std::string fillingZeroHint(int moved)
+{
+    const int places = std::max(moved, -moved);
+    return "le cifre si spostano di " + n(places) + (places == 1 ? " posto" : " posti") +
+           (moved > 0 ? " a sinistra" : " a destra") + ", e dove manca una cifra scrivo 0.";
+}
+
 // By 10, 100 or 1000, worked in the head: the result from the left.
 void mental(Order& order, const core::Operation& op, const OperationForm& form)
 {
@@ -806,8 +828,14 @@
         order.step(GlyphKind::Comma, column, row, StepRole::Result, "virgola del risultato",
                    said + ": la virgola va dopo le unità.");
         const std::string written = order.key().textAt(GlyphKind::Square, column, row);
+        // A zero at a place no digit of the first number moves to only fills it: 3,5 x 100 has
+        // one, the units of 350.
+        const int place = units - column;
+        const int moved = placesMoved(op);
+        const bool fills = written == "0" && !writesPlace(op.operands[0], place - moved);
         order.step(GlyphKind::Square, column, row, StepRole::Result,
-                   named(units - column) + " del risultato", said + ": scrivo " + written + ".");
+                   named(place) + " del risultato",
+                   said + ": " + (fills ? fillingZeroHint(moved) : "scrivo " + written + "."));
     }
 }
 
